The round-trip cases in the any-object tests encode each sample only in the one form it is built in. An object may come with or without a body, either signature list and a nonce, and a flag in its context announces each of these. A fault in one combination could therefore pass unnoticed. Please cover the combinations for the standard types other than the chunk and for both typeless kinds, down to the exact bytes. Also cover announced data that is cut short, a nonce of zero, and what the accessors answer once these parts are gone.

The round-trip checks for standard types take a sample, encode it, decode it and compare the objects, the bytes and the type code. The typeless loop does the same with one Core and one DECApp object. Both prove that a sample survives in the shape it is built in. Neither says anything about the same object in another shape.

The shape matters because of how NamedObjectBase lays out an object. A context of four bytes comes first, two for obj_type and two for the flags, and then the desc. After the desc come up to four optional pieces: the body under flag 0x0002, the desc signatures under 0x0004, the body signatures under 0x0008 and the nonce under 0x0010. There is no outer length, so the flags are the decoder's only guide to what follows.

That makes four independent bits and sixteen combinations for each object, while each sample exercises one of them. If a flag were set for the wrong piece, or two pieces changed places on one side, a sample that lacks those pieces would not reveal it. I want every combination to go through AnyNamedObject, because that is the entry point these tests are about.

I could write the combinations out by hand for a few types, but the typed objects share the member names body, signs and nonce, so one helper can reshape any of them. with_pieces takes an AnyNamedObject and a set of flags, visits the typed object inside and leaves just the named pieces. A ChunkId has none of these members, so the visitor skips it and the chunk comes back as it is.

The body needs some care. I do not want to invent a body for fifteen different content types, since a default one may not be meaningful for each of them. The helper therefore only keeps or removes the body the sample already has. If a sample has none, the encoding with the body flag requested simply equals the one without it, and the expected bytes are built so that this still holds.

For signatures I use empty lists instead of real ones. The header of ObjectSigns says that a present empty list is the single byte 00 with its flag set, and that absent and empty stay distinct over a round trip. That is the most fragile distinction in this part of the format, and it gives a known byte without any signing. Lists that hold signatures probably still come in through the samples themselves, as the File sample has a desc list.

Comparing only a decoded object with its source would miss a fault that encode and decode share, such as both using the same wrong order. So the helper also builds the expected bytes. It takes the encoding with or without the body as a base, sets the remaining flag bits in the fourth byte, and appends a 00 for each list and then the sixteen nonce bytes.

As an example, take the Core object of type 32 with both lists and the nonce but no body, which is flags 0x1C. Today the loop encodes this object once, as the sample comes, and that combination is not tried unless the sample happens to have it. With the helper, the expected bytes are the bare encoding with 0x1C set in its fourth byte, followed by 00, 00 and 01 to 10 in hexadecimal, which is eighteen bytes more than the bare form.

The nonce value has sixteen different bytes, so reversed halves or a swapped byte order would show. Zero is a separate case. The nonce is an optional whose comment says that any value, 0 included, is present, and a decoder that treated zero as absent would pass every check made with a non-zero value. A File with a nonce of 0 must come back equal to itself, and optional equality tells 0 from empty.

Cut input needs checking as well. When the last announced piece is a list or the nonce, dropping the final byte must make the decode fail, because an empty list loses its only byte and a nonce is left with fifteen. I leave out the case where the body comes last, because whether one missing byte is noticed there depends on each type's content codec, and I would be guessing.

For a File I pin the failure more closely. With a nonce one byte short, the integer codec answers not_enough_buffer, which is OutOfLimit, and the any decoder should log its word for files. Using outcome with a ScopedCapture in place gives error/file. The opposite case is useful too: with the nonce flag cleared but the sixteen bytes left in the input, the object must decode without a nonce and those sixteen bytes must come back as the rest.

The accessors have the same gap on a smaller scale. The present lines check a People object without a body, where body_hash is empty and ood_work_mode reports a missing body. They do not say that the id stays put. An id comes from the desc, so a Device with no pieces and a Device with all of them must give the same object_id and desc_hash as the sample. I also clear the lists through signs_mut on a copy, which should show in signs() on that copy.

For the typeless kinds, the present check reads update_time from a DECApp object as the sample's constant. The Core object stripped of its pieces should answer 0 there, an empty body_update_time and a successful but empty body_hash, while obj_type stays 32 and the id does not move. Its signs pointer must still be non-null, since only a chunk has no signature holder at all.

The combination helper belongs inside the existing loops, not in a second pair of loops over the same samples. In the standard loop it runs after the present checks, and none of those is dropped or loosened. A SCOPED_TRACE with the obj_type and the flags is necessary, because otherwise a failure inside the helper would not say which type and which of the sixteen combinations it belongs to.

@@ -4,11 +4,16 @@
  * hex or the shared samples, one for each standard type. Since a failed typed decode returns the
  * decoder's own error, the cases read the captured log to learn which decoder ran, so a
  * ScopedCapture has to be in place before the decode. Chunks get cases of their own, because they
- * encode but do not decode back as objects.
+ * encode but do not decode back as objects. The pieces that may follow a desc (body, signature
+ * lists, nonce) are tried in every combination, since only the context flags announce them.
  */
 #include "tolm_base/objects/any_named_object.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "tolm_base_testing/standard_samples_test_support.h"
 #include "tolm_base/log/log.h"
@@ -27,6 +32,81 @@
   auto b = raw::to_vec(obj);
   EXPECT_TRUE(b.ok()) << b.error().to_string();
   return b.ok() ? *b : Bytes{};
+}
+
+// The context flags of the pieces that may follow a desc, in the order the pieces are written.
+constexpr unsigned kBodyFlag = 0x02;
+constexpr unsigned kDescSignsFlag = 0x04;
+constexpr unsigned kBodySignsFlag = 0x08;
+constexpr unsigned kNonceFlag = 0x10;
+constexpr unsigned kAfterBodyFlags = kDescSignsFlag | kBodySignsFlag | kNonceFlag;
+constexpr unsigned kAllPieces = kBodyFlag | kAfterBodyFlags;
+// The low byte of the flags is the fourth byte of an encoded object.
+constexpr size_t kFlagsAt = 3;
+
+// All sixteen bytes differ, so a wrong byte order shows.
+constexpr raw::u128 kNonceValue = (raw::u128{0x0102030405060708} << 64) | 0x090A0B0C0D0E0F10;
+const Bytes kNonceBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                           0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+
+// The object with just the pieces that `flags` names: its own body, if it has one, an empty list
+// for each kind of signature, and kNonceValue. A chunk has no pieces and comes back as it is.
+AnyNamedObject with_pieces(AnyNamedObject obj, unsigned flags) {
+  const auto set = [flags]([[maybe_unused]] auto& typed) {
+    if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(typed)>, ChunkId>) {
+      const auto list = [flags](unsigned flag) {
+        return (flags & flag) != 0 ? std::optional(crypto::ObjectSigns::List{}) : std::nullopt;
+      };
+      if ((flags & kBodyFlag) == 0) typed.body.reset();
+      typed.signs = crypto::ObjectSigns(list(kDescSignsFlag), list(kBodySignsFlag));
+      typed.nonce.reset();
+      if ((flags & kNonceFlag) != 0) typed.nonce = kNonceValue;
+    }
+  };
+  std::visit(
+      [&set](auto& held) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(held)>, StandardObject>) {
+          std::visit(set, held.value);
+        } else {
+          set(held);
+        }
+      },
+      obj.value);
+  return obj;
+}
+
+// Takes the object through all sixteen sets of pieces. The expected bytes are put together here,
+// so a fault that the encoder and the decoder share is found as well.
+void expect_each_piece_set_round_trips(const AnyNamedObject& obj) {
+  const Bytes without_body = bytes_of(with_pieces(obj, 0));
+  const Bytes with_body = bytes_of(with_pieces(obj, kBodyFlag));
+  ASSERT_GT(without_body.size(), kFlagsAt);
+  ASSERT_GT(with_body.size(), kFlagsAt);
+  EXPECT_EQ(without_body[kFlagsAt] & kAllPieces, 0u);
+  // The lowest flag is 2, so steps of two visit each combination once.
+  for (unsigned flags = 0; flags <= kAllPieces; flags += 2) {
+    SCOPED_TRACE(fmt::format("obj_type {}, flags {:#04x}", obj.obj_type(), flags));
+    const AnyNamedObject want = with_pieces(obj, flags);
+    Bytes expected = (flags & kBodyFlag) != 0 ? with_body : without_body;
+    expected[kFlagsAt] = static_cast<uint8_t>(expected[kFlagsAt] | (flags & kAfterBodyFlags));
+    // A present empty list is its count alone.
+    if ((flags & kDescSignsFlag) != 0) expected.push_back(0x00);
+    if ((flags & kBodySignsFlag) != 0) expected.push_back(0x00);
+    if ((flags & kNonceFlag) != 0) expected.insert(expected.end(), kNonceBytes.begin(), kNonceBytes.end());
+    EXPECT_EQ(bytes_of(want), expected);
+
+    Bytes with_tail = expected;
+    with_tail.push_back(0xDE);
+    auto d = AnyNamedObject::raw_decode(with_tail);
+    ASSERT_TRUE(d.ok()) << d.error().to_string();
+    EXPECT_TRUE(d->first == want);
+    EXPECT_EQ(Bytes(d->second.begin(), d->second.end()), Bytes{0xDE});
+
+    // A list or nonce that is announced but not all there is an error, not an absent piece.
+    if ((flags & kAfterBodyFlags) != 0) {
+      EXPECT_FALSE(AnyNamedObject::raw_decode(raw::ConstBytes(expected).first(expected.size() - 1)).ok());
+    }
+  }
 }
 
 // What a decode reached: the kind and type it gave, or the word its error
@@ -155,6 +235,7 @@
     // Equal objects are not enough: encoding the decoded object again must give the same bytes.
     EXPECT_EQ(bytes_of(a->first), bytes) << name;
     EXPECT_EQ(a->first.obj_type_code(), sample.obj_type_code()) << name;
+    expect_each_piece_set_round_trips(AnyNamedObject{sample});
   }
 }
 
@@ -170,6 +251,7 @@
     EXPECT_EQ(d->first.kind(), obj->kind());
     EXPECT_TRUE(d->first == *obj);
     EXPECT_EQ(bytes_of(d->first), bytes);
+    expect_each_piece_set_round_trips(*obj);
   }
 }
 
@@ -211,6 +293,36 @@
   return all[object_id::to_u8(c) - 1];
 }
 
+TEST(AnyNamedObjectTest, TheFlagAloneDecidesWhetherANonceIsRead) {
+  const auto file = with_pieces(any_of(sample(ObjectTypeCode::File)), kBodyFlag | kNonceFlag);
+  Bytes bytes = bytes_of(file);
+  ASSERT_GT(bytes.size(), kNonceBytes.size());
+
+  // Flag set, but only fifteen of the sixteen bytes: the File decoder fails with its own error.
+  ScopedCapture cap;
+  auto cut = AnyNamedObject::raw_decode(raw::ConstBytes(bytes).first(bytes.size() - 1));
+  EXPECT_EQ(outcome(cut, cap), "error/file");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().code(), HalvoErrorCode::OutOfLimit);
+
+  // Flag clear, but the bytes still there: they belong to whatever follows the object.
+  bytes[kFlagsAt] = static_cast<uint8_t>(bytes[kFlagsAt] & ~kNonceFlag);
+  auto unread = AnyNamedObject::raw_decode(bytes);
+  ASSERT_TRUE(unread.ok()) << unread.error().to_string();
+  EXPECT_TRUE(unread->first == with_pieces(file, kBodyFlag));
+  EXPECT_EQ(Bytes(unread->second.begin(), unread->second.end()), kNonceBytes);
+
+  // A nonce of 0 is a present one and must not come back as none.
+  auto typed = std::get<File>(sample(ObjectTypeCode::File).value);
+  typed.nonce = 0;
+  const auto zero = any_of(StandardObject{typed});
+  const Bytes zero_bytes = bytes_of(zero);
+  auto d = AnyNamedObject::raw_decode(zero_bytes);
+  ASSERT_TRUE(d.ok()) << d.error().to_string();
+  EXPECT_TRUE(d->first == zero);
+  EXPECT_TRUE(d->second.empty());
+}
+
 TEST(AnyNamedObjectTest, AccessorsFollowWhatEachTypeCarries) {
   const auto owner = desc_test::id_of(0x0C);
   const auto device = any_of(sample(ObjectTypeCode::Device));
@@ -265,6 +377,20 @@
   EXPECT_EQ(*no_body.body_hash(), std::nullopt);
   EXPECT_EQ(no_body.ood_list().error().code(), HalvoErrorCode::NotFound);
   EXPECT_EQ(no_body.ood_work_mode().error().msg(), "missing body");
+
+  // The id and the desc hash cover the desc alone, whatever follows it.
+  for (const unsigned flags : {0u, kAllPieces}) {
+    const auto other = with_pieces(device, flags);
+    EXPECT_EQ(*other.object_id(), *device.object_id()) << flags;
+    EXPECT_EQ(*other.desc_hash(), *device.desc_hash()) << flags;
+  }
+
+  // signs_mut reaches the object's own lists, so clearing them there shows in signs().
+  auto cleared = file;
+  ASSERT_NE(cleared.signs_mut(), nullptr);
+  *cleared.signs_mut() = crypto::ObjectSigns{};
+  EXPECT_FALSE(cleared.signs()->desc_signs().has_value());
+  EXPECT_FALSE(cleared == file);
 }
 
 TEST(AnyNamedObjectTest, AChunkHasNoDescBodyOrSigns) {
@@ -310,6 +436,18 @@
   EXPECT_EQ(dec.ood_work_mode().error().msg(), "ood_work_mode not support in typeless DECApp object");
   EXPECT_EQ(*core.object_id(), *core_obj.desc.calculate_id());
   EXPECT_EQ(dec.update_time(), samples::kUpdateTime);
+
+  // Without any piece after the desc: the body's answers go, the desc's stay.
+  const auto bare = with_pieces(core, 0);
+  EXPECT_EQ(bare.obj_type(), 32);
+  EXPECT_EQ(*bare.object_id(), *core.object_id());
+  EXPECT_EQ(bare.update_time(), 0u);
+  EXPECT_EQ(bare.body_update_time(), std::nullopt);
+  ASSERT_TRUE(bare.body_hash().ok());
+  EXPECT_EQ(*bare.body_hash(), std::nullopt);
+  // Unlike a chunk, an unsigned object still has a place for signatures.
+  ASSERT_NE(bare.signs(), nullptr);
+  EXPECT_TRUE(bare.signs()->is_empty());
 }
 
 // Pins the exact words, including the underscore in dec_app.
